The file-reading test leaves its scratch directory in the system temp directory when one of its ASSERT checks fails, because the test then returns before it reaches its cleanup. Failing runs therefore pile up leftover files on developer and CI machines. The directory should be gone however the test ends, and a removal that goes wrong should still make the test fail.

The test builds a path from temp_directory_path() and the process id, creates the directory, and calls remove_all(dir) as its last statement. That call only runs if control gets that far. ASSERT_FALSE(directory), a few lines above it, is a fatal check: when it fails, it returns from the test function at once. An exception thrown in the body skips the cleanup in the same way. So the directory is removed on success and left behind in just those runs where something is wrong.

Take process id 4242 and suppose read_file wrongly returns a value for the directory path. Under the present lines, ASSERT_FALSE(directory) fails, the function returns, and base-test-4242 stays in the temp directory with whatever was written there, probably including a file built from the 200000-byte content string. A later process that happens to get the same id then starts in that leftover directory, because create_directories accepts one that already exists. With the removal in a destructor, the same failed check still returns early, but the return destroys the local owner and base-test-4242 goes with it. When all checks pass, the directory is removed at the closing brace, so a passing run leaves the same state as today.

I want a small class that creates the directory in its constructor and removes it in its destructor. Turning the ASSERT checks into EXPECT checks would also let control reach the last line, but the statement after ASSERT_FALSE(directory) reads directory.error(), which is only meaningful once the call is known to have failed. Repeating remove_all before each early exit is easy to forget and does nothing for exceptions. A gtest fixture with TearDown would work too, but a local object is enough for a single test and ties the lifetime to the scope that uses it.

The destructor needs some care. Today a failing remove_all throws and so fails the test, and I do not want to lose that. Destructors are noexcept by default, however, so letting the exception escape would terminate the whole test program. Wrapping the call in EXPECT_NO_THROW catches the exception and records a non-fatal failure, which is allowed in a destructor, whereas an ASSERT is not, because it expands to a return with a value. The copy operations have to be deleted, since two owners of one path would let the first destructor remove the directory while the other is still in use. If create_directories throws in the constructor, the destructor does not run, but then there is normally no directory to remove either.

The test body can keep the name dir by binding a reference to the owner's path, so the expressions that build paths from it stay as they are. The owner has to be the first local in the test, so that it is destroyed last, after everything that worked inside the directory. The explicit remove_all at the end then becomes redundant and should go. I see no need for a separate test of the helper: its EXPECT_NO_THROW already checks the removal each time the file test runs.

@@ -106,9 +106,32 @@
     EXPECT_EQ(base::errno_text(ENOENT), "no such file or directory");
 }
 
+// A scratch directory that lives as long as this object. The destructor removes it, so a failed
+// ASSERT, which returns from the test at once, leaves nothing behind.
+class ScratchDir {
+  public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("base-test-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // An exception must not leave a destructor, so a removal that fails is recorded as a test
+        // failure instead.
+        EXPECT_NO_THROW(std::filesystem::remove_all(path_));
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
 TEST(File, ReadsWholeFilesAndNamesWhatFailed) {
-    const auto dir = std::filesystem::temp_directory_path() / ("base-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared first, so that the directory outlives everything that uses it.
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     const std::string path = (dir / "big").string();
     const std::string content(200000, 'x');
     // The temporary stream closes the file at the end of this statement, before read_file opens
@@ -128,7 +151,6 @@
     auto directory = base::read_file(dir.string());
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error(), "read " + dir.string() + ": is a directory");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
